A notification's Timing can only count in hours and days. "2 hrs 30 mins before" loses its half hour without a word, "1 weeks before" gives the event date itself, and "30 mins 1 days before" is refused. The recorded due time is then wrong, or the notification is not sent at all. Please let a Timing also count in "mins" and "weeks", alone, after the hours, or mixed with days in either order. A minutes or weeks amount that is not a number should be refused, as hours already are. Timings that name neither new unit must keep their present result.

NotificationDueTime moves a date by a Timing text, and it knows two units. It looks for "hrs", reads everything before that word as the number of hours, and cuts the text after it. In what is left it looks for "days", reads everything before that word as the number of days, and then subtracts or adds depending on whether "before" occurs. It looks for no other word.

That gives two different failures for a text that counts in minutes or weeks. If the unknown unit stands alone or after the known one, it is ignored and the function still returns a value. If it stands between the start of the remaining text and "days", it becomes part of the amount text, readAmount fails, and the whole timing is refused.

With date 100 the silent case looks like this. For "2 hrs 30 mins before", hours is 2 and the remaining text is "30 mins before". There is no "days" in it, so the result is 100 − 2/24, about 99.9167. The half hour is gone. For "1 weeks before" neither known word is found, both amounts stay 0, and the result is exactly 100.

The loud case is "30 mins 1 days before". The text to the left of "days" is "30 mins 1 ", which is no number, so the function returns nullopt. The silent failure is the worse of the two, because a wrong due time looks just like a right one.

I keep the reading of "hrs" exactly as it is. Its block takes the whole text before the word as its amount and skips one more character after it, so "12hrs 1days before" depends on that behaviour. The program also documents a timing as having its hours first. Moving "hrs" into a general scheme would make texts valid that are refused today, such as days written before hours, and that is a separate decision from adding units.

What follows the hours is where the new units belong. I describe "mins", "days" and "weeks" in a small table, kTimingUnits, with each length as a day number: 1/1440, 1 and 7. The spellings follow the style of the words already in use, which are fixed and plural even in "1 days". I do not add singular or spelled-out forms, since nothing here suggests that the timings are written that way.

The simplest alternative is to copy the "days" block twice, once per new unit. It does not work well, because each block reads everything to the left of its word. With minutes looked up first, "2 days 30 mins before" would try to read "2 days 30 " as a number and refuse a text that today gives at least the two days. With days looked up first, "30 mins 1 days before" would still be refused. Any fixed order of blocks has one such case.

So I read the units in the order in which the text names them. nextUnit finds the unit whose word comes first from a given position, and timingDays reads only the text between the end of the previous unit and that word. Under the new lines "30 mins 1 days before" reads "30 " and then " 1 ", and gives 100 − 1 − 30/1440, about 98.9792. "2 days 30 mins before" changes from 98 to about 97.9792. The two examples from above become about 99.8958 and 93.

Each unit is read once, at its first occurrence. The present code also uses only the first "days" and ignores a second one, so "1 days 2 days before" must go on meaning one day. The UnitsRead array keeps that rule and extends it to the new units. It also bounds the loop, because every pass marks one unit as done and there are three of them.

For a text without "mins" or "weeks", the sum that timingDays returns is the same double as before. It starts from 0 and adds the amount times 1.0, which changes no value, and it is 0 when "days" does not occur. The final expressions keep the order of their operations, so the existing results should not move even in the last bit. The check for "before" still looks at the same text, since timingDays does not alter t.

A new way to fail does need attention. readAmount rejects infinities and NaN so that a due time stays finite, but a weeks amount is multiplied by 7 afterwards. "1e308 weeks" passes readAmount and then overflows to infinity. I therefore test the running sum with std::isfinite after each addition and refuse the timing when it is no longer finite, which is the same answer that an unreadable amount gets.

There is one consequence that someone using the program can notice beyond better due times. A text such as "some mins before" returns the date today, because the word means nothing to the function. Afterwards "some " is an amount that does not read, so the timing is refused, and the notification gets a not-sent outcome in place of a send. The same holds for "2 days before 30 mins", where " before 30 " stands in the place of the number. I think refusing is right here, because "hrs" and "days" already treat an unreadable amount this way, and guessing a due time is what causes the present problem.

Two comments have to follow. The one above the function says that a timing with neither word gives the date itself, which has to speak of every unit now. The worked example above it stays true, as days is still 1 and the result is still 98.5. The comment at the top of the source says nothing about due times, so I add a sentence on what a Timing counts in and on what happens when it does not read. The signature stays the same, so callers have nothing to adapt.

A test should pin the values above for date 100: 93 for "1 weeks before", about 99.8958 for "2 hrs 30 mins before", and equal results for minutes and days in either order. It should also pin "1 weeks" without "before" as 107. For refusals, "x mins before" and "1e308 weeks" should both give nullopt. Finally, "12hrs 1days before" at 98.5, "1 days 2 days before" at 99 and an empty text at 100 guard the present behaviour.

@@ -7,6 +7,8 @@
  * RecordOutcome, whose first call also sets the event's Result. StoreCurrentInRecords then copies
  * Result and Outcomes back into the record with the same Sequence. A stop asked through Progress
  * turns every later send into a not-started outcome.
+ * An event's DueTime is its date moved by the notification's Timing, which counts in "hrs", "mins",
+ * "days" and "weeks". A Timing that does not read gives a not-sent outcome in place of a send.
  */
 #include "data/Notifications.h"
 
@@ -21,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -39,6 +43,64 @@
     const auto v = parseFloat(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// A unit that a notification's Timing counts in.
+struct TimingUnit {
+    const char* word;
+    double length;  // as a day number
+};
+
+// The units read from what follows "hrs", or from the whole Timing when it names no hours. "hrs"
+// is not among them: NotificationDueTime reads it first, with all that stands before it as its
+// amount.
+constexpr std::array<TimingUnit, 3> kTimingUnits{{
+    {"mins", 1.0 / (24 * 60)},
+    {"days", 1.0},
+    {"weeks", 7.0},
+}};
+
+// Which of kTimingUnits have been read from a Timing, by index.
+using UnitsRead = std::array<bool, kTimingUnits.size()>;
+
+// Where a unit is named in a Timing.
+struct UnitPlace {
+    std::size_t unit;  // its index in kTimingUnits
+    qsizetype at;      // where its word begins
+};
+
+// The unit whose word comes first from the position from on, leaving out those already read.
+std::optional<UnitPlace> nextUnit(const QString& text, qsizetype from, const UnitsRead& done)
+{
+    std::optional<UnitPlace> first;
+    for (std::size_t i = 0; i < kTimingUnits.size(); ++i) {
+        if (done[i]) continue;
+        const qsizetype at = text.indexOf(kTimingUnits[i].word, from);
+        if (at >= 0 && (!first || at < first->at)) first = UnitPlace{i, at};
+    }
+    return first;
+}
+
+// The sum, in days, of the amounts that a text gives in kTimingUnits: "30 mins 1 days before" is
+// 1 + 30/1440. The units may come in any order. Each one's amount is the text between the unit
+// before it and its own word, and only its first occurrence counts. A text that names no unit
+// gives 0, and an amount that does not read gives nothing.
+std::optional<double> timingDays(const QString& text)
+{
+    double days = 0;
+    UnitsRead done{};
+    qsizetype from = 0;
+    while (const auto next = nextUnit(text, from, done)) {
+        const TimingUnit& unit = kTimingUnits[next->unit];
+        const auto amount = readAmount(text.mid(from, next->at - from));
+        if (!amount) return std::nullopt;
+        days += *amount * unit.length;
+        // A finite amount can still overflow once it is counted in weeks.
+        if (!std::isfinite(days)) return std::nullopt;
+        done[next->unit] = true;
+        from = next->at + qsizetype(std::strlen(unit.word));
+    }
+    return days;
 }
 
 // Reads a gateway reply and keeps the object that holds the first "status"
@@ -137,11 +199,12 @@
 
 // The result is a day number, in which an hour is 1/24. For "12hrs 1days before" and date 100:
 // hours is 12, t becomes "1days before", days is 1, and the result is 100 − 1 − 0.5 = 98.5.
-// Without "before" the amounts are added. A timing with neither word gives the date itself.
+// "mins" and "weeks" count into days as well: "2 hrs 30 mins before" is 100 - 30/1440 - 2/24.
+// Without "before" the amounts are added. A timing that names no unit gives the date itself.
 std::optional<double> NotificationDueTime(double date, const QString& timing)
 {
     QString t = timing;
-    double hours = 0, days = 0;
+    double hours = 0;
     const qsizetype p = t.indexOf("hrs");
     if (p >= 0) {
         const auto h = readAmount(t.left(p));
@@ -149,16 +212,12 @@
         hours = *h;
         t = t.mid(p + 4);  // after "hrs" and the character that follows it
     }
-    // "days" is looked for only in what follows "hrs", and "before" likewise.
-    const qsizetype q = t.indexOf("days");
-    if (q >= 0) {
-        const auto d = readAmount(t.left(q));
-        if (!d) return std::nullopt;
-        days = *d;
-    }
+    // The other units are looked for only in what follows "hrs", and "before" likewise.
+    const auto days = timingDays(t);
+    if (!days) return std::nullopt;
     const double hour = 1.0 / 24;
-    if (t.contains("before")) return date - days - hours * hour;
-    return date + days + hours * hour;
+    if (t.contains("before")) return date - *days - hours * hour;
+    return date + *days + hours * hour;
 }
 
 // An item reads "First, Last*ID" or "Last*ID": "Ann, Lee*12" gives first name Ann, last name Lee
